Several SDL presenter tests compare two window read-backs with a bare equality of their bytes. When one of these comparisons fails, the log says only that the value was false, with no hint of which pixels went wrong. A failure should say whether the size, the pixel format or the pixels differ. For pixels it should give how many differ, the window rows they span, and both values of the first one. A missing read-back should fail these comparisons too, and a wrong size should no longer end the test early.

The weak spot is the form of the comparisons. `EXPECT_TRUE(got.bytes == want[i].bytes)` and its siblings reduce two whole window pictures to one bool, so googletest can print only the expression, `Actual: false` and `Expected: true`. The step name or the `SCOPED_TRACE` text says which case failed, but nothing says what is wrong in the picture. These tests cover frames whose unchanged rows are skipped, bars left over from another geometry, and frames handed over where the caller drew them. In each of them the position of the damage is the first thing I would want to know.

A function returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message next to the failed expression and the extra text streamed at the call still works. I call it `same_picture` and give it the read-back under test first and the reference second. Switching to `EXPECT_EQ` on the byte vectors would be shorter, but googletest would then print the start of two very long vectors as small numbers, without relating any of them to a pixel. Repeating a search loop at every comparison would put the same code in several tests.

The checks run in the order in which they make sense. If either width is not positive, no picture was read back, and the message says whether the tested frame or the reference is missing. This matters because two default `RawBack` values have equal empty vectors, so a bare byte equality accepts them. Next come the size and then the pixel format, which these comparisons do not look at today. Once size and format agree, the two byte vectors have the same length, since `read_back_raw` probably sizes them from exactly those values.

For the pixels I first test the vectors for equality, so a passing comparison costs about what it does now. Only a failing one walks the picture in steps of four bytes through `word_at`, which already rounds its offset down to a multiple of four. The walk counts the differing pixels and remembers the first and the last. I report the row span as well as the first pixel because the presenter rewrites only the source rows that changed, so a narrow band of rows points at a skipped row, while a span over most of the window points at the geometry or the scaler.

As an example, take two XRGB8888 read-backs of 4x2 pixels that agree except at pixel index 5, where the tested one holds 0x00FF0000 and the reference 0x0000FF00. Today the log says only that `got.bytes == want[i].bytes` is false. With the new check it adds "differing pixels: 1 in window rows 1 to 1, the first at (1, 1): ff0000 here, expected ff00". If the tested picture were 4x1 instead, the message would be "window of 4x1, expected 4x2".

One formatting detail needs care. `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` sent to it directly would be lost before the next value. I therefore build the pixel text in a single `testing::Message` and stream that. The coordinates are written before `std::hex`, so they stay decimal.

The separate width and height checks beside these comparisons become redundant, because the function covers both sizes. Two of those places use `ASSERT_EQ`, so a wrong size ends the test there today. With `EXPECT_TRUE` it is still a failure, but the remaining steps run and report as well, which is safe because the function compares sizes before it touches any bytes. I keep the `ASSERT_GT` checks on the reference width where they stand.

The verdict becomes stricter only for a missing picture, for the pixel format, and for the size in the one comparison that has no size check beside it today. Both pictures in each comparison come from the same renderer and window, so their formats should agree. The coordinates assume four-byte pixels, which matches the XRGB8888 window surface that the presenter's own scaling needs. With another pixel size the verdict would still be right, but the reported position would not.

@@ -245,6 +245,36 @@
   uint32_t w = 0;
   std::memcpy(&w, &bytes[offset & ~size_t{3}], 4);
   return w;
+}
+
+// Whether two read-backs are the same picture. When they are not, says what
+// differs: the size, the format, or the pixels (how many, the window rows
+// from the first to the last of them, and both values of the first).
+testing::AssertionResult same_picture(const RawBack& got, const RawBack& want) {
+  if (got.w <= 0 || want.w <= 0)
+    return testing::AssertionFailure() << "no picture read back for the "
+                                       << (got.w <= 0 ? "frame under test" : "reference");
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "window of " << got.w << "x" << got.h << ", expected " << want.w << "x"
+                                       << want.h;
+  if (got.format != want.format)
+    return testing::AssertionFailure() << SDL_GetPixelFormatName(got.format) << " pixels, expected "
+                                       << SDL_GetPixelFormatName(want.format);
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.w);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.bytes.size() / 4; i++) {
+    if (word_at(got.bytes, i * 4) == word_at(want.bytes, i * 4)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // One Message for the whole text: std::hex does not last from one value
+  // streamed into an AssertionResult to the next.
+  return testing::AssertionFailure()
+         << (testing::Message() << "differing pixels: " << count << " in window rows " << first / width << " to "
+                                << last / width << ", the first at (" << first % width << ", " << first / width
+                                << "): " << std::hex << word_at(got.bytes, first * 4) << " here, expected "
+                                << word_at(want.bytes, first * 4));
 }
 
 void read_back_raw() {
@@ -415,9 +445,7 @@
     for (size_t i = 0; i < std::size(steps); i++) {
       const RawBack got = show(steps[i]);
       EXPECT_EQ(sdl_presenter_last_path_for_tests(), path);
-      ASSERT_EQ(got.w, want[i].w);
-      ASSERT_EQ(got.h, want[i].h);
-      EXPECT_TRUE(got.bytes == want[i].bytes) << "step " << i << " of the "
+      EXPECT_TRUE(same_picture(got, want[i])) << "step " << i << " of the "
                                               << (path == SdlPresentPath::kTexture ? "texture" : "window surface")
                                               << " path";
     }
@@ -476,9 +504,7 @@
   draw(256, 224, fill_marked);  // another picture left in the presenter's buffer
   const RawBack lent = shrunk(true);
   ASSERT_GT(drawn.w, 0);
-  EXPECT_EQ(lent.w, drawn.w);
-  EXPECT_EQ(lent.h, drawn.h);
-  EXPECT_TRUE(lent.bytes == drawn.bytes);
+  EXPECT_TRUE(same_picture(lent, drawn));
 }
 
 // The scaled picture is written only where the frame's rows changed since
@@ -613,9 +639,7 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) {
     ASSERT_GT(want[i].w, 0);
-    EXPECT_EQ(got[i].w, want[i].w);
-    EXPECT_EQ(got[i].h, want[i].h);
-    EXPECT_TRUE(got[i].bytes == want[i].bytes) << "step " << i << ": " << steps[i].what;
+    EXPECT_TRUE(same_picture(got[i], want[i])) << "step " << i << ": " << steps[i].what;
   }
 }
 
@@ -664,7 +688,7 @@
   show();
   frame = changed;
   turn(0);
-  EXPECT_TRUE(show().bytes == want[0].bytes);
+  EXPECT_TRUE(same_picture(show(), want[0]));
   ASSERT_EQ(sdl_presenter_rows_written_for_tests(), h);
   bool compared = false;
   for (int f = 1; f <= 64 && !compared; f++) {
@@ -677,8 +701,7 @@
       EXPECT_EQ(written, h) << "written whole";
     }
     compared = written < h;
-    ASSERT_EQ(got.w, want[state].w);
-    EXPECT_TRUE(got.bytes == want[state].bytes);
+    EXPECT_TRUE(same_picture(got, want[state]));
   }
   EXPECT_TRUE(compared) << "rows are compared again";
 }
